The bootstrap tests only fill the script with the default OS name and fetch command, so a fill that ignored a caller's own names would still pass. Cover both names when given by the caller, including an OS name with quotes and a backslash reaching the page intact.

fillBootstrap takes the invoke key and two defaulted arguments, osName and fetchCommand. The placeholder test looks for the literal JSON.parse('"linux"') in the script and for the text of ipcMessageProcessor(). The broken-key call next to them passes the key alone as well. If the fill wrote "linux" directly and ignored osName, the linux check would still hold. The fetch command's value is not looked for beside these checks, so a wrong command in that position would not show up there either.

I extend the placeholder test, because it already holds the default script to compare with. It first looks for kFetchChannelCommand in that script. Then a second fill with "freebsd" and "test:fetch" has to contain JSON.parse('"freebsd"') and the text test:fetch, and must not contain JSON.parse('"linux"'). A fill that ignored its arguments passes the present linux check but fails these. I look for the fetch command as bare text, since its exact quoting in the template still has to be checked. For the same reason I do not require the default command to be absent from the second script: the message processor may mention it for reasons of its own.

Text comparison does not show that a quoted name survives both the JavaScript literal and JSON.parse. So I add a separate run in Node with the OS name o's\"x, which contains a single quote, a backslash and a double quote. The page prints the bridge's os through JSON.stringify, so the expected output contains "os":"o's\\\"x". A missing escape would either change that value or stop the script from parsing, and the check prints the output on failure. The test skips when Node is not installed.

I leave out an OS name that is not valid UTF-8. The message known for a bad key names the invoke key, and what a bad OS name reports still has to be checked.

@@ -54,6 +54,13 @@
     EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
   EXPECT_NE(script.find(R"(JSON.parse('"linux"'))"), std::string::npos);
   EXPECT_NE(script.find(ipcMessageProcessor()), std::string::npos);
+  EXPECT_NE(script.find(kFetchChannelCommand), std::string::npos);
+  // Names given by the caller are used instead of the defaults.
+  const Result<std::string> named = fillBootstrap("key", "freebsd", "test:fetch");
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_NE(named.value().find(R"(JSON.parse('"freebsd"'))"), std::string::npos);
+  EXPECT_EQ(named.value().find(R"(JSON.parse('"linux"'))"), std::string::npos);
+  EXPECT_NE(named.value().find("test:fetch"), std::string::npos);
   // 0xC3 opens a two-byte sequence that is not completed.
   const Result<std::string> broken = fillBootstrap("\xC3");  // not UTF-8: the serialiser's error
   ASSERT_FALSE(broken.ok());
@@ -111,6 +118,19 @@
   EXPECT_NE(out.find(R"("error":"command window:title not found")"), std::string::npos) << out;
 }
 
+// The OS name passes through the same two parsers as the key, so it must survive them as well.
+TEST(Bootstrap, AnOsNameWithQuotesReachesThePageUnchanged) {
+  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  const std::string page = R"JS(
+    globalThis.window = globalThis;
+    window.webkit = { messageHandlers: { ipc: { postMessage: () => {} } } };
+  )JS" + fillBootstrap("key", "o's\\\"x").value() + R"JS(
+    console.log(JSON.stringify({ os: window.__ZENDRAVA_IPC__.os }));
+  )JS";
+  const std::string out = runInNode(page);
+  EXPECT_NE(out.find(R"("os":"o's\\\"x")"), std::string::npos) << out;
+}
+
 TEST(Bootstrap, NoFreezeWhenTheConfigurationTurnsItOff) {
   Builder builder;
   builder.bootstrapScript = "bridge();";
